SharedConnection::lock() spells out by hand, in two separate locked blocks and a flag, that a command starts waiting for the connection and later stops waiting. If taking the connection's mutex throws in between, the command stays counted in commands_waiting_, and workers are then held back for good. Simplify this so that a command's waiting always ends when lock() is left, normally or by an exception, and so that the command side and the worker side of the gate can be read together. Turn-taking between commands and workers must otherwise stay as it is.

The present lock() does three jobs in one body. It raises commands_waiting_ under gate_mutex_, it constructs a LockedConnection, which blocks until the connection is free, and it then lowers commands_waiting_ under gate_mutex_ again and notifies gate_ if the count reached zero. Raising and lowering are two halves of one operation, but they stand in separate blocks with the blocking step between them. A `last` flag has to be declared outside the second block only to carry its result past the closing brace.

The separation has a real cost besides the length. Constructing the LockedConnection takes a std::mutex, and std::mutex::lock is allowed to throw std::system_error. If that happens, lock() is left before the second block runs, so the count never comes down. lock_for_worker() waits on gate_ until commands_waiting_ == 0, so from then on each worker that asks for its turn waits for a command that no longer exists. This is unlikely in practice, but the code should not depend on nothing ever throwing between two matching steps.

A concrete case shows the difference. Suppose the count is 0 and one command calls lock(). The count becomes 1. If the mutex throws, the present code leaves the count at 1 and notifies nobody. With the lowering placed in a destructor, unwinding brings the count back to 0 and calls notify_all, so workers proceed, while the caller still receives the same exception.

In the normal case the values must not change. Suppose a worker holds the connection and two commands ask for it, so the count is 2. When the worker releases the connection, the first command gets it and lowers the count to 1, which notifies nobody. The second command gets it after the first releases it, lowers the count to 0 and wakes the workers. The present code gives this sequence, and the new code gives the same one, because the decrement and the comparison with zero are kept exactly.

I therefore put the two halves into a small scope class, WaitingCommand, whose constructor raises the count and whose destructor lowers it. The order of events in lock() then rests on a language rule: the returned LockedConnection is initialised before the local WaitingCommand is destroyed. So the command still counts as waiting until it actually holds the connection, as it does today. Reversing that order would let a worker slip through the gate ahead of a command that is still blocked, so I state the order in a comment at that spot. Returning the LockedConnection directly also makes the named local unnecessary.

The worker side is short, but it is the counterpart of the same protocol, so I move its wait into a helper, wait_for_commands, next to the class. One property matters to both sides: a thread must not hold the gate's mutex while it waits for the connection's mutex. A command lowers the count while it already holds the connection. If a worker kept the gate's mutex while it waited for the connection, that command could never finish lock(), and the two would deadlock. The braces in lock_for_worker() ensure this today without saying so. In the helper the function's own scope ensures it, and one comment above both pieces gives the reason.

There are other ways to do this. A try/catch around the construction would repair the count, but it would add a third copy of the bookkeeping. Turning the gate into a type of its own that owns the mutex, the condition variable and the count would be neater still, but those are members declared in the header, and the simplification does not need that header to change. So the two pieces stay local to this source file and take the members by reference. The references are safe because both pieces are used only inside calls on the SharedConnection that owns those members. The class is not copyable, since a copy would lower the count twice.

Two details need care. The destructor must release the gate's mutex before it notifies, as the present code does, so that woken workers do not immediately block on it; the inner block and the `last` flag therefore remain, but in one place. Also, a destructor is noexcept by default, so if locking the gate's own mutex failed there, the process would end instead of an exception leaving lock(). I accept that, because a gate whose count cannot be lowered is beyond recovery anyway.

Callers need no change: lock() and lock_for_worker() keep their signatures, and wanted_selection.cpp still polls commands_waiting() > 0 to decide when to yield. The tests in lock_turns_test.cpp already wait for the count to reach a given number and expect 0 at the end, which covers the normal path. What a test should pin down is that the count stays above zero while a command is blocked and that a worker asking meanwhile does not go first. The throwing path is hard to provoke with a real std::mutex, so I rely on the scope rule there.

@@ -1,4 +1,7 @@
 #include "db_manager/db_manager.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include "common/fatal.h"
 
@@ -10,6 +13,42 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                            SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+
+// The two sides of the gate that lets commands go before workers. Neither keeps the gate's
+// mutex while its thread waits for the connection's mutex: a command lowers the count when it
+// already holds the connection, so a worker that kept the gate's mutex would deadlock with it.
+
+// Counts a command as waiting for the connection while this lives; the last one to end opens
+// the gate.
+class WaitingCommand {
+ public:
+  WaitingCommand(std::mutex& gate_mutex, std::condition_variable& gate, int& waiting)
+      : gate_mutex_(gate_mutex), gate_(gate), waiting_(waiting) {
+    std::lock_guard<std::mutex> count(gate_mutex_);
+    ++waiting_;
+  }
+  ~WaitingCommand() {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> count(gate_mutex_);
+      last = --waiting_ == 0;
+    }
+    if (last) gate_.notify_all();
+  }
+  WaitingCommand(const WaitingCommand&) = delete;
+  WaitingCommand& operator=(const WaitingCommand&) = delete;
+
+ private:
+  std::mutex& gate_mutex_;
+  std::condition_variable& gate_;
+  int& waiting_;
+};
+
+// Holds a worker back until no command waits.
+void wait_for_commands(std::mutex& gate_mutex, std::condition_variable& gate, const int& waiting) {
+  std::unique_lock<std::mutex> count(gate_mutex);
+  gate.wait(count, [&waiting] { return waiting == 0; });
+}
 }  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
@@ -35,25 +74,13 @@
 }
 
 LockedConnection SharedConnection::lock() {
-  {
-    std::lock_guard<std::mutex> count(gate_mutex_);
-    ++commands_waiting_;
-  }
-  LockedConnection locked(*this);
-  bool last = false;
-  {
-    std::lock_guard<std::mutex> count(gate_mutex_);
-    last = --commands_waiting_ == 0;
-  }
-  if (last) gate_.notify_all();
-  return locked;
+  // The result is constructed, and so the lock taken, before `waiting` is destroyed.
+  const WaitingCommand waiting(gate_mutex_, gate_, commands_waiting_);
+  return LockedConnection(*this);
 }
 
 LockedConnection SharedConnection::lock_for_worker() {
-  {
-    std::unique_lock<std::mutex> count(gate_mutex_);
-    gate_.wait(count, [this] { return commands_waiting_ == 0; });
-  }
+  wait_for_commands(gate_mutex_, gate_, commands_waiting_);
   return LockedConnection(*this);
 }
 
